Several methods of the log console mix what the console decides with how its nodes are handled, and some of that handling is written out twice. The screen size is converted to float in two methods, the two axes of the on-screen limit repeat one formula, and both nodes that ShowWindow switches repeat the same comparison. RebuildList also builds new lines and fills them in one loop body. Please remove the repetition and make these methods short enough to read at a glance. The console must behave exactly as it does today, and its public interface must stay unchanged.

The console's methods have two kinds of work in them. One kind is the console's own state: whether it is visible, where windowRect lies, whether the list is dirty. The other kind is engine detail: casting screen sizes, setting anchors, building text nodes. Where the two are interleaved, I have to read the engine detail to find the decision, and some of that detail exists twice.

The clearest repetition is the screen size. Awake casts engine::Screen::Width() and engine::Screen::Height() to float inside the initializer of windowRect, and KeepOnScreen casts the same two values into its own locals. Both need the size as floats because windowRect is an engine::Rect, whose fields are floats. An engine::Vec2 carries the pair well, so one ScreenSize function can serve both methods.

KeepOnScreen then applies one formula twice, once for x with the width and once for y with the height. The formula has a trap, which its comment explains: std::clamp requires that the low bound is not above the high bound, so the high bound goes through std::max with 0. I want that rule and its explanation in one function that takes the position, the window's size and the screen's size on one axis. KeepOnScreen then states only which values belong together.

ShowWindow repeats a different pattern. For m_FrameRate it compares IsActiveSelf with show || showFrameRate and then passes the same expression to SetActive, so the condition is spelled twice within three lines. For m_Window it compares with show, calls SetActive and marks the list dirty. A helper that switches a node only when its flag differs, and returns whether it did, covers both. The frame counter ignores the result, while the window uses it to set m_ListDirty.

That return value matters. m_ListDirty must be set only on a real change of the window's flag, not on each call with show true. If the helper returned nothing and ShowWindow always set the flag, the list would probably be rebuilt in every frame while the console is open, since Update calls ShowWindow each time it runs. I therefore keep the dirty flag tied to the switch itself, and I keep the assignment after SetActive, where it is now.

RebuildList has the longest body after Awake. When Child(i) returns null, it creates a node, adds a RectTransform and a Text, and sets the size, font size, alignment and rich text flag. After that, for new and reused nodes alike, it activates the node, looks up the Text and sets message and colour. These are two separate jobs, and the name text is even declared twice, once in the inner scope and once after it. I split them into CreateLine and ShowEntry, so the loop reads as: take the child, create it if it is missing, show the entry on it.

The order inside those two functions has to stay the same. The RectTransform is added before the Text, and the settings are applied after each component is added, because components may wake as soon as they join an active node. ShowEntry calls SetActive(true) before it fetches the Text, as the loop does today. The text and colour are still set on a reused node, since it carries another entry's values until then, and the comment that says so moves along with the code.

Two smaller pieces get the same treatment although each has one caller. Refresh keeps the decision whether there is a RectTransform to place, while the anchors, the pivot and the sign change of y go to PlaceFromTopLeft. Update keeps the rule that a shake opens the console but never closes it, while the comparison of squared lengths goes to IsShaken. Each comment then sits beside the code that it explains.

All the helpers are free functions in the unnamed namespace that already holds kLineHeight. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these functions needs private state. They take nodes, sizes and a threshold as arguments. CreateLine receives the width from the caller because it depends on windowRect, and ShowEntry can use WindowLog::Entry and WindowLog::ColorOf because both are public.

As an example, take a screen of 1280 by 720. Awake today gives windowRect an x and y of 20, a width of 1240 and a height of 680. With ScreenSize returning {1280, 720}, the initializer subtracts 2 * margin, which is 40, from each component and gives the same rectangle. If x then becomes 70 and y becomes 30, KeepOnScreen today clamps both to the range 0 to 40, so x ends at 40 and y stays 30. ClampToScreen(70, 1240, 1280) gives 40 and ClampToScreen(30, 680, 720) gives 30, and the anchored position is {40, -30} both ways.

The case of a window larger than the screen also survives. If the screen is 800 wide and the window is still 1240, the difference is -440, std::max turns the high bound into 0, and x becomes 0 under both forms. For the shake, an acceleration of {1, 1, 1} has a squared length of 3, which is not greater than the default threshold of 3, so the console stays as it is. An acceleration of {0, 2, 0} gives 4 and opens it. The comparison remains strictly greater.

There is one small difference in evaluation. Update reads engine::Input::Acceleration() today even when shakeToOpen is false, whereas the call now happens only after that flag has passed. The function is a plain query that returns a vector, so the outcome is the same. In ShowWindow, the null checks stay in the method, because the helper takes a reference, and a missing frame counter still does not prevent the window from being handled.

I considered sending every SetActive call through the switching helper, including the SetActive(true) on each line. I leave that one unconditional, because nothing there needs to know whether the flag changed, and it keeps the sequence of calls as it is. I also considered a small class that wraps a line node and its Text, but it would have to be kept in step with the children of m_Content, which already serve as the store of reusable lines.

The existing tests work through Attach, HandleLog, VisibleEntries and ColorOf, and none of these changes its signature or result. Useful checks around this work would pin down what a helper could get wrong: a reused line shows the new entry's message and colour, a new line has the size {windowRect.width - 2 * margin, 22}, and the window stops at the screen's edge on both axes. A check with showFrameRate set and the console hidden would pin down that the frame counter remains active while the window does not.

@@ -25,6 +25,64 @@
 
 constexpr float kLineHeight = 22;
 
+// The screen's size in floats, as the window's rectangle holds floats.
+engine::Vec2 ScreenSize() {
+    return {static_cast<float>(engine::Screen::Width()),
+            static_cast<float>(engine::Screen::Height())};
+}
+
+// Keeps the window's position on one axis between 0 and the room the screen leaves there.
+float ClampToScreen(float position, float windowSize, float screenSize) {
+    // std::clamp needs a low bound no greater than the high one, so max gives 0 when the window is
+    // larger than the screen. Screen 1280 and window 1240 let the position run from 0 to 40.
+    return std::clamp(position, 0.0f, std::max(0.0f, screenSize - windowSize));
+}
+
+// Compares the squared length: a threshold of 3 is passed at a length above about 1.73.
+bool IsShaken(float threshold) {
+    const engine::Vec3 acceleration = engine::Input::Acceleration();
+    return engine::Vec3::Dot(acceleration, acceleration) > threshold;
+}
+
+// Switches the node's own active flag when it differs; true when it was switched.
+bool SwitchActive(engine::Node& node, bool active) {
+    if (node.IsActiveSelf() == active) {
+        return false;
+    }
+    node.SetActive(active);
+    return true;
+}
+
+// Places the rectangle at an area whose y runs downwards from the top. Anchors and pivot at the
+// top left make the position an offset from that corner; 20 down becomes -20.
+void PlaceFromTopLeft(engine::RectTransform& rect, const engine::Rect& area) {
+    rect.SetAnchors({0, 1}, {0, 1});
+    rect.SetPivot({0, 1});
+    rect.SetAnchoredPosition({area.x, -area.y});
+    rect.SetSizeDelta({area.width, area.height});
+}
+
+// Adds a line at the end of the content; it shows no entry yet.
+engine::Node* CreateLine(engine::Node& content, float width) {
+    engine::Node* line = content.CreateChild("Line");
+    auto* rect = line->AddComponent<engine::RectTransform>();
+    rect->SetSizeDelta({width, kLineHeight});
+    auto* text = line->AddComponent<engine::Text>();
+    text->SetFontSize(18);
+    text->SetAlignment(engine::TextAnchor::MiddleLeft);
+    text->SetRichText(false);
+    return line;
+}
+
+// Sets text and colour on old and new lines alike, since a reused line still carries another
+// entry's.
+void ShowEntry(engine::Node& line, const WindowLog::Entry& entry) {
+    line.SetActive(true);
+    auto* text = line.GetComponent<engine::Text>();
+    text->SetText(entry.message);
+    text->SetColor(WindowLog::ColorOf(entry.type));
+}
+
 } // namespace
 
 engine::Color WindowLog::ColorOf(LogType type) {
@@ -56,8 +114,8 @@
 
 void WindowLog::Awake() {
     // Fills the screen but for the margin: a screen width of 1280 gives x 20 and width 1240.
-    windowRect = {margin, margin, static_cast<float>(engine::Screen::Width()) - 2 * margin,
-                  static_cast<float>(engine::Screen::Height()) - 2 * margin};
+    const engine::Vec2 screen = ScreenSize();
+    windowRect = {margin, margin, screen.x - 2 * margin, screen.y - 2 * margin};
     m_Window = engine::FindNode(*this, "Window");
     m_FrameRate = engine::FindNode(*this, "TextFPS");
     if (PreferenceModule* preferences = PreferenceModule::Instance())
@@ -124,10 +182,8 @@
     if (engine::Input::GetKeyDown(toggleKey)) {
         visible = !visible;
     }
-    engine::Vec3 acceleration = engine::Input::Acceleration();
-    // Compares the squared length: a threshold of 3 is passed at a length above about 1.73. A
-    // shake opens the console but never closes it.
-    if (shakeToOpen && engine::Vec3::Dot(acceleration, acceleration) > shakeAcceleration) {
+    // A shake opens the console but never closes it.
+    if (shakeToOpen && IsShaken(shakeAcceleration)) {
         visible = true;
     }
     // Comes before the dirty check, since opening the window sets m_ListDirty and the list is then
@@ -186,14 +242,13 @@
 }
 
 void WindowLog::ShowWindow(bool show) {
-    if (m_FrameRate && m_FrameRate->IsActiveSelf() != (show || showFrameRate)) {
-        m_FrameRate->SetActive(show || showFrameRate);
+    if (m_FrameRate) {
+        SwitchActive(*m_FrameRate, show || showFrameRate);
     }
     if (!m_Window) {
         return;
     }
-    if (m_Window->IsActiveSelf() != show) {
-        m_Window->SetActive(show);
+    if (SwitchActive(*m_Window, show)) {
         m_ListDirty = true;
     }
     if (show) {
@@ -202,25 +257,16 @@
 }
 
 void WindowLog::KeepOnScreen() {
-    const float width = static_cast<float>(engine::Screen::Width());
-    const float height = static_cast<float>(engine::Screen::Height());
-    // std::clamp needs a low bound no greater than the high one, so max gives 0 when the window is
-    // wider than the screen. Screen 1280 and window 1240 let x run from 0 to 40.
-    windowRect.x = std::clamp(windowRect.x, 0.0f, std::max(0.0f, width - windowRect.width));
-    windowRect.y = std::clamp(windowRect.y, 0.0f, std::max(0.0f, height - windowRect.height));
+    const engine::Vec2 screen = ScreenSize();
+    windowRect.x = ClampToScreen(windowRect.x, windowRect.width, screen.x);
+    windowRect.y = ClampToScreen(windowRect.y, windowRect.height, screen.y);
 }
 
 void WindowLog::Refresh() {
     auto* rect = m_Window ? m_Window->GetComponent<engine::RectTransform>() : nullptr;
-    if (!rect) {
-        return;
-    }
-    // Anchors and pivot at the top left make the position an offset from that corner; 20 down
-    // becomes -20.
-    rect->SetAnchors({0, 1}, {0, 1});
-    rect->SetPivot({0, 1});
-    rect->SetAnchoredPosition({windowRect.x, -windowRect.y});
-    rect->SetSizeDelta({windowRect.width, windowRect.height});
+    if (rect) {
+        PlaceFromTopLeft(*rect, windowRect);
+    }
 }
 
 void WindowLog::RebuildList() {
@@ -236,19 +282,8 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         engine::Node* line = m_Content->Child(i);
         if (!line) {
-            line = m_Content->CreateChild("Line");
-            auto* rect = line->AddComponent<engine::RectTransform>();
-            rect->SetSizeDelta({windowRect.width - 2 * margin, kLineHeight});
-            auto* text = line->AddComponent<engine::Text>();
-            text->SetFontSize(18);
-            text->SetAlignment(engine::TextAnchor::MiddleLeft);
-            text->SetRichText(false);
+            line = CreateLine(*m_Content, windowRect.width - 2 * margin);
         }
-        line->SetActive(true);
-        // Set for old and new lines alike, since a reused line still carries another entry's text
-        // and colour.
-        auto* text = line->GetComponent<engine::Text>();
-        text->SetText(shown[i]->message);
-        text->SetColor(ColorOf(shown[i]->type));
-    }
-}
+        ShowEntry(*line, *shown[i]);
+    }
+}
